The tests for button faces and for content contrast depend on the desktop they run on. On a high-density screen the face test looks at only the upper-left part of each coloured button, so a wrong colour elsewhere goes unseen. On a dark desktop the rows named "light" in the contrast test are measured on the dark palette, so the light scheme is not covered. The face test should examine the whole face inside the border, at normal and at double density, on any screen. The light rows should always run on a light palette.

Both tests draw real widgets and judge the pixels, so their results are only worth something if the pixels are the ones the tests claim to judge. Each of them takes one input from the desktop without saying so. The face test takes the screen's density, and the contrast test takes the desktop's palette. On a plain light desktop at normal density the two assumptions hold, which is why nothing looks wrong there.

The face test mixes two units. `w->grab()` returns a pixmap scaled by the widget's device pixel ratio, so the image has more pixels than the widget has units on a high-density screen. The rectangle `inner`, however, comes from `w->size()`, which is in window units, and its corners are then used as image coordinates. The two agree only when the ratio is 1.

Command22 shows the effect. Its inner area is 87 × 63, so the button itself is 89 × 65. At ratio 1 the image is also 89 × 65, and the loop covers everything inside the border. At ratio 2 the image is 178 × 130, but the loop still visits 87 × 63 pixels starting at (1, 1). That is the upper-left quarter of the picture, roughly. The right and lower parts of the face are not read at all, and a caption that is centred is only partly read. The border is probably two image pixels thick at that ratio, so an inset of 1 also lets some of it in.

The smallest repair would be to derive `inner` from the image and to scale the inset by its device pixel ratio. That corrects the units, but the corrected path would still run only on a machine that happens to have such a screen. A mistake in it would stay hidden everywhere else. I prefer to choose the density in the test, so that the same two densities are measured on any machine.

For this I add a small helper, `drawnAt`, which creates a `QImage` of the widget's size times the density, sets its device pixel ratio to match, fills it with transparent pixels and calls `QWidget::render` on it. The painter takes its scale from the image, so the screen's ratio no longer decides how large the picture is. The face test gets a `density` column with the values 1 and 2, and each coloured button gets a row at both. The row names carry the density, so a failure says which one it belongs to.

The rectangle now comes from `shot.rect()`, with an inset of `density` pixels on every side. At density 1 this gives the same 87 × 63 pixels for Command22 as before, and the same minimum of 4111 face pixels. At density 2 the area is 174 × 126, which is 21924 pixels, and the three-quarters rule then demands at least 16444. The comment beside the check quotes these numbers, so it has to give both cases. The rule itself, the 3:1 caption limit and the enabled check do not change.

I considered whether density 2 could fail a button that is correct. The caption grows with the face, so its share of the area should stay about the same, and less of it is blurred edge. If the border's lines land one image pixel further in than the inset allows, that costs a thin strip, which should fit easily within the quarter that may differ. The strictest caption measurement probably remains the one at density 1, and that row stays.

The contrast test has a different fault of the same origin. It stores `QApplication::palette()` in a variable called `light` and calls `setPalette` only when `dark` is true. A light row therefore runs on whatever palette the application already has. If the desktop supplies a dark one with a window of `#222020`, for instance, the row called light measures light text on dark faces, much as the dark row does. Text or player icons that fail only on a light palette would pass unnoticed.

I add `lightPalette`, built from `#efefef` for both button and window. The two-colour constructor derives dark text and a white base from such a pale window, so nothing more needs to be set. Each row then sets its own scheme before the form is created, and this matters because the form may read the palette while it builds its controls. The saved palette is renamed `desktop`, since that is what it is, and the scope guard still puts it back on an early return. With the same dark desktop, the light row now sees a window of `#efefef`.

I leave the two grabs in the contrast test alone. They are compared with each other pixel by pixel, and both have the same size on a given screen, so the unit error does not arise there. What these tests should pin down is the whole face at two densities and contrast under two named schemes. Only the test code is involved, so the program behaves as it does today.

@@ -61,6 +61,12 @@
 };
 static_assert(!StartsWithTemporary<ActionTable>);
 
+// A light scheme named outright, since the desktop's own palette may be a dark one. Dark text and
+// a white base are derived from the pale window colour.
+QPalette lightPalette() {
+    return QPalette(QColor("#efefef"), QColor("#efefef")); // button, window
+}
+
 // qt6ct's "darker" scheme, one a KDE or GNOME user may choose: light text on dark faces.
 QPalette darkPalette() {
     // The two-colour constructor derives the other roles. Base and the three text roles are then
@@ -90,6 +96,17 @@
     // Always at least 1, since the lighter colour is on top. White against black gives 1.05 / 0.05
     // = 21, and equal colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The widget drawn with density × density image pixels for each pixel of the window's own
+// measure, whatever the density of the screen the test runs on.
+QImage drawnAt(QWidget& widget, int density) {
+    QImage image(widget.size() * density, QImage::Format_ARGB32_Premultiplied);
+    // The painter scales by the image's ratio, so the whole widget fills the whole image.
+    image.setDevicePixelRatio(density);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
 }
 
 // An empty name when no widget has focus, so comparisons fail instead of crashing.
@@ -226,23 +243,27 @@
     // and a caption that still reads.
     void colouredFacesAreFlat_data() {
         QTest::addColumn<QString>("button");
-        // One row per command button the description gives a back colour.
-        for (const ControlSpec& c : form1Controls())
-            if (c.kind == ControlKind::CommandButton && c.backColor)
-                QTest::newRow(c.name.data())
-                    << QString::fromUtf8(c.name.data(), qsizetype(c.name.size()));
+        QTest::addColumn<int>("density");
+        // One row per density for each command button the description gives a back colour: 1 is a
+        // plain screen, 2 a high-density one.
+        for (const int density : {1, 2})
+            for (const ControlSpec& c : form1Controls())
+                if (c.kind == ControlKind::CommandButton && c.backColor)
+                    QTest::addRow("%s at density %d", c.name.data(), density)
+                        << QString::fromUtf8(c.name.data(), qsizetype(c.name.size())) << density;
     }
     void colouredFacesAreFlat() {
         QFETCH(QString, button);
+        QFETCH(int, density);
         QtForm form;
         const ControlSpec& described = findControl(button.toStdString());
         const QColor face(redOf(*described.backColor), greenOf(*described.backColor),
                           blueOf(*described.backColor));
         QWidget* w = form.widget(described.name);
-        const QImage shot = w->grab().toImage();
-        // A 1-pixel inset skips the border.
-        const QRect inner =
-            QRect(QPoint(0, 0), w->size()).adjusted(1, 1, -1, -1); // inside the border
+        const QImage shot = drawnAt(*w, density);
+        // Counted in the image's pixels, as the loops below read them. The border is one window
+        // pixel wide, so the inset that skips it grows with the density.
+        const QRect inner = shot.rect().adjusted(density, density, -density, -density);
         int same = 0;
         double captionContrast = 1;
         for (int y = inner.top(); y <= inner.bottom(); ++y)
@@ -254,7 +275,8 @@
                     captionContrast = std::max(captionContrast, contrastRatio(pixel, face));
             }
         // More than three quarters of the inner pixels must be the exact face colour. Command22's
-        // 87 × 63 inner area of 5481 pixels needs at least 4111.
+        // 87 × 63 inner area of 5481 pixels needs at least 4111 at density 1. At density 2 the
+        // area is 174 × 126, and 16444 of its 21924 pixels are needed.
         QVERIFY2(
             same * 4 > inner.width() * inner.height() * 3,
             qPrintable(QString("%1 of %2 pixels").arg(same).arg(inner.width() * inner.height())));
@@ -293,11 +315,11 @@
     void contentReadsOnEveryFace() {
         QFETCH(bool, dark);
         QFETCH(QString, control);
-        const QPalette light = QApplication::palette();
-        // The scope guard restores the light palette even when a check fails and returns early.
-        const auto restore = qScopeGuard([&] { QApplication::setPalette(light); });
-        if (dark)
-            QApplication::setPalette(darkPalette());
+        const QPalette desktop = QApplication::palette();
+        // The scope guard restores the desktop's palette even when a check fails and returns early.
+        const auto restore = qScopeGuard([&] { QApplication::setPalette(desktop); });
+        // Both schemes are set outright: the desktop's own palette may be light or dark.
+        QApplication::setPalette(dark ? darkPalette() : lightPalette());
         QtForm form;
         // Turns T8 green the way a rung slot is, before the first grab.
         QtControls(form).setBackColor("T8", HighlightGreen);
